When a journey fails, its message says what was wanted but not what was there. A wait that times out reports only the thing it waited for. A missing menu bar, a disabled menu item, a file dialog without an accepting button and a combo box without the wanted text are reported just as briefly. To learn why, someone has to open the numbered picture, if one was taken. These failures should also say in words what the program was showing, or which choices the combo box held, so that the test output alone usually explains them. Passing journeys must behave as before.

The weak point is the timeout branch in `waitFor`. It records "Waited in vain for" followed by `what`, takes a picture named waited-in-vain and throws `Abandoned`. The message therefore repeats what the test was looking for and gives no evidence of what it met instead. The default limit is 60000 ms, so this short sentence arrives only after a full minute.

The picture does hold evidence, but it is a separate file, and some facts are hard to read from it. A greyed button can look much like an enabled one, an object name never appears on the screen, and a row that differs by one character is easy to overlook. A person reading the output of a remote run may also have the text before the picture. I want the picture to stay and the text to carry the same evidence in searchable form.

Three other failures share the problem. `chooseFromMenuBar` says "the window has no menu bar" without saying which windows are there. `chooseFromOpenMenu` says that an item is disabled without showing the state of its neighbours. `answerFileDialog` says that the dialog has no accepting button without naming the buttons it does have. None of these three places takes a picture at the point of failure.

`chooseInCombo` is slightly different. When `findText` returns a negative index, the message is "no “…” to choose", and the list has not been opened yet. A description of the screen would not help there, because the other entries are still hidden. That failure has to list the entries of the combo box itself.

The main choice is where to build the description. Each caller of `waitFor` could put more detail into `what`, but `what` is built before the wait starts, so it would describe the screen as it was a minute too early. Building it inside the timeout branch gives the state at the moment of giving up, and every wait benefits without a change to its caller. The journeys call `waitFor` directly as well, for instance to wait until an account is gone from a pane, and those calls gain the description too.

The helpers can be free functions in the anonymous namespace, because they need nothing from `Driver` except its `gui` call. That leaves the class declaration alone. They touch widgets and models, so they have to run on the GUI thread, and each use goes through `gui`. In `waitFor` this adds no new risk of blocking, since the condition has just been answered by the same route and `picture` uses `gui` straight afterwards.

The description covers each visible top-level widget: its class, its title, and whether it is active, modal or not yet exposed. The last of these matters because a window can be visible to Qt and still not be on the screen. Below that come the labels, the buttons with their enabled state, the object names and the rows of each item view. A menu gets only its items, because labels and buttons would be noise there. A menu bar inside a window gets a line of its own.

`shownIn` accepts a part only when it is visible and its `window()` is the window being described. Without the second check, the labels of a child dialog would also be listed under its parent, because `findChildren` crosses window boundaries. The reader would then look for a text in the wrong window.

Item views need three decisions. `QHeaderView` is itself a `QAbstractItemView` and normally shares the model of its table or tree, so I skip it, otherwise the same rows would be printed again. Each row shows all its columns, including empty ones, because a lookup depends on the column and the position tells the reader which column holds the text. Children follow their parent, since the search for a row is also recursive.

Size is the next concern. A message list can hold thousands of rows, and printing them all would bury the useful lines. `MostNamed` is 20, and `collectRows` stops once it holds 21 entries, which is just enough for `reportLine` to know that it should add "and more". I do not print a count of the remainder, because that would mean walking the whole model. An empty list reads "none", which is often the answer itself when a wait for a row fails.

Texts should appear as the lookups see them. Buttons and menu items go through `readable`, so "&Restore..." is printed as “Restore…”. Labels, rows and combo entries keep their characters, and only newlines become spaces, so a stray double space remains visible next to the wanted text. The contents of line edits are left out; only their object names appear.

Suppose `waitFor` is given "an enabled button “Change…”" and the dialog on the screen has that button greyed. Today the message is "Waited in vain for an enabled button “Change…”" and nothing more. With the new lines, the same sentence continues with "; on the screen:", a line such as `QDialog “Preferences” (active)`, and below it `buttons: “Change…” (disabled), “Close”`. The reader sees at once that the button exists and is disabled.

For `chooseInCombo`, take a combo box holding “Maildir” and “EML” and a request for “mbox”. The present lines give `wanted` as -1 and the text "no “mbox” to choose". The new lines give the same -1 and the same text, followed by a line reading `choices: “Maildir”, “EML”`. The check is still `ASSERT_GE(wanted, 0)`, so it passes and fails for the same inputs.

The gtest macros evaluate their streamed message only on failure, and the timeout branch runs only on failure, so a passing journey does no extra work beyond creating one small lambda in `chooseInCombo`. A test of this should use a short limit and a window with one disabled button, catch `Abandoned`, and pin down that the failure text contains the button with "(disabled)". A second case should fill a view with more than 20 rows and expect "and more", and a third should expect "none" for an empty view. The comments that describe the failure need to mention the words as well as the picture.

@@ -4,9 +4,9 @@
  * loop through post, holding its widget in a QPointer so that a widget gone by then is skipped;
  * readings go through gui. Since posted touches land later, most methods follow a touch with
  * waitFor on its visible effect, and waitFor ends the journey by throwing Abandoned, after a
- * failure and a picture, when the effect never comes. Text is matched in its readable form, drags
- * are made by the external xdotool program on screen coordinates, and pictures are numbered grabs
- * of the whole screen.
+ * failure that puts the screen into words and a picture, when the effect never comes. Text is
+ * matched in its readable form, drags are made by the external xdotool program on screen
+ * coordinates, and pictures are numbered grabs of the whole screen.
  */
 #include "JourneyDriver.h"
 
@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +72,120 @@
     return found.value(0);
 }
 
+// A failure names this many things of one kind and no more, so that a long list of rows does not
+// bury the rest.
+constexpr int MostNamed = 20;
+
+// A text as a failure shows it: on one line, otherwise as it stands.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// A button or a menu item as a failure shows it: what it says, and whether it can be chosen.
+QString choosable(const QString &text, bool enabled)
+{
+    const QString name = quoted(readable(text));
+    return enabled ? name : name + QStringLiteral(" (disabled)");
+}
+
+// One line of a failure, such as "buttons: “OK”, “Cancel” (disabled)".
+QString reportLine(const QString &kind, const QStringList &names)
+{
+    QString line = QStringLiteral("\n    ") + kind + QStringLiteral(": ");
+    if (names.isEmpty())
+        return line + QStringLiteral("none");
+    line += names.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (names.size() > MostNamed)
+        line += QStringLiteral(" and more");
+    return line;
+}
+
+// The visible widgets of type W that belong to the window itself, not to a child window of it.
+template<class W>
+QList<W *> shownIn(QWidget *window)
+{
+    QList<W *> shown;
+    for (W *part : window->findChildren<W *>())
+        if (part->isVisible() && part->window() == window)
+            shown << part;
+    return shown;
+}
+
+QStringList actionNames(const QWidget *holder)
+{
+    QStringList names;
+    for (const QAction *action : holder->actions())
+        if (action->isVisible() && !action->isSeparator())
+            names << choosable(action->text(), action->isEnabled());
+    return names;
+}
+
+// Each row by the texts of all its columns, its children after it, as findRow searches them. Stops
+// one past MostNamed, which is enough to tell that there are more.
+void collectRows(const QAbstractItemModel *model, const QModelIndex &parent, QStringList &rows)
+{
+    for (int row = 0; row < model->rowCount(parent) && rows.size() <= MostNamed; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            cells << quoted(model->index(row, column, parent).data(Qt::DisplayRole).toString());
+        rows << cells.join(QStringLiteral(" | "));
+        collectRows(model, model->index(row, 0, parent), rows);
+    }
+}
+
+QString windowInWords(QWidget *window)
+{
+    QString words = QStringLiteral("\n  ") + QLatin1String(window->metaObject()->className()) + QLatin1Char(' ') + quoted(window->windowTitle());
+    if (window == QApplication::activeWindow())
+        words += QStringLiteral(" (active)");
+    if (window->isModal())
+        words += QStringLiteral(" (modal)");
+    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        words += QStringLiteral(" (not exposed)");
+    if (qobject_cast<QMenu *>(window))
+        return words + reportLine(QStringLiteral("items"), actionNames(window));
+
+    for (const QMenuBar *bar : shownIn<QMenuBar>(window))
+        words += reportLine(QStringLiteral("menus"), actionNames(bar));
+    QStringList labels;
+    for (const QLabel *label : shownIn<QLabel>(window))
+        if (!label->text().isEmpty())
+            labels << quoted(label->text());
+    words += reportLine(QStringLiteral("labels"), labels);
+    QStringList buttons;
+    for (const QAbstractButton *button : shownIn<QAbstractButton>(window))
+        if (!button->text().isEmpty())
+            buttons << choosable(button->text(), button->isEnabled());
+    words += reportLine(QStringLiteral("buttons"), buttons);
+    // Qt's own parts are named qt_…; no journey asks for them.
+    QStringList objectNames;
+    for (const QWidget *part : shownIn<QWidget>(window))
+        if (!part->objectName().isEmpty() && !part->objectName().startsWith(QLatin1String("qt_")))
+            objectNames << part->objectName();
+    words += reportLine(QStringLiteral("object names"), objectNames);
+    for (const QAbstractItemView *view : shownIn<QAbstractItemView>(window)) {
+        // A header is a view of its table's model too, and would repeat the rows.
+        if (!view->model() || qobject_cast<const QHeaderView *>(view))
+            continue;
+        QStringList rows;
+        collectRows(view->model(), QModelIndex(), rows);
+        words += reportLine(QStringLiteral("rows of ") + QLatin1String(view->metaObject()->className()), rows);
+    }
+    return words;
+}
+
+// What the program shows, for a failure to tell. Runs on the GUI thread.
+QString screenInWords()
+{
+    QString words;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            words += windowInWords(window);
+    return words.isEmpty() ? QStringLiteral("no window on the screen") : QStringLiteral("on the screen:") + words;
+}
+
 // The row's place in the view's viewport, scrolled into sight.
 QPoint rowPoint(QAbstractItemView *view, const QModelIndex &index)
 {
@@ -99,11 +214,11 @@
 bool Driver::waitFor(const std::function<bool()> &condition, const QString &what, int limitMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // Polls every 40 ms. On timeout a failure is recorded, the screen is pictured as
-    // waited-in-vain and Abandoned is thrown, so true is the only value returned.
+    // Polls every 40 ms. On timeout a failure is recorded with the screen in words, the screen is
+    // pictured as waited-in-vain and Abandoned is thrown, so true is the only value returned.
     while (!gui(condition)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "Waited in vain for " << what.toStdString();
+            ADD_FAILURE() << "Waited in vain for " << what.toStdString() << "; " << gui(screenInWords).toStdString();
             picture(QStringLiteral("waited-in-vain"));
             throw Abandoned();
         }
@@ -333,7 +448,7 @@
 {
     QPointer<QMenuBar> bar = gui([&] { return window ? window->findChild<QMenuBar *>() : nullptr; });
     // Ends this function only, as gtest's ASSERT does in a void function.
-    ASSERT_TRUE(bar) << "the window has no menu bar";
+    ASSERT_TRUE(bar) << "the window has no menu bar; " << gui(screenInWords).toStdString();
     QAction *title = nullptr;
     waitFor(
         [&] {
@@ -375,7 +490,8 @@
         if (!action)
             return;
         // A disabled item is still clicked, after the failure is recorded.
-        EXPECT_TRUE(gui([&] { return action->isEnabled(); })) << "the menu item " << text.toStdString() << " is disabled";
+        EXPECT_TRUE(gui([&] { return action->isEnabled(); }))
+            << "the menu item " << text.toStdString() << " is disabled; " << gui(screenInWords).toStdString();
         post([menu, action] {
             if (menu)
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
@@ -402,7 +518,7 @@
                 return button;
         return nullptr;
     });
-    ASSERT_TRUE(accept) << "the file dialog has no accepting button";
+    ASSERT_TRUE(accept) << "the file dialog has no accepting button; " << gui(screenInWords).toStdString();
     // Pasted, as a path copied from elsewhere: typed a key at a time, the
     // dialog's completion selects each folder the path passes through, and
     // its button then opens one of them instead of saving.
@@ -430,7 +546,14 @@
     ASSERT_TRUE(combo);
     // A text not in the combo fails here, before anything is opened.
     const int wanted = gui([&] { return combo->findText(text); });
-    ASSERT_GE(wanted, 0) << "no “" << text.toStdString() << "” to choose";
+    // The list is still closed, so the failure names the combo's entries and not the screen.
+    const auto choices = [&] {
+        QStringList names;
+        for (int index = 0; index < combo->count(); ++index)
+            names << quoted(combo->itemText(index));
+        return reportLine(QStringLiteral("choices"), names);
+    };
+    ASSERT_GE(wanted, 0) << "no “" << text.toStdString() << "” to choose" << gui(choices).toStdString();
     click(combo);
     QPointer<QAbstractItemView> list = gui([&] { return combo->view(); });
     waitFor([&] { return list && list->isVisible(); }, QStringLiteral("the open list of “%1”").arg(text));
